Adding or changing a kind of generic parameter in the mapping table is needlessly error-prone. The number of variants for each family sits in a bare list of integers that matches the family names by position only. The calls for that family sit in a separate switch that repeats nearly the same pair of loops four times. Please make each family's facts readable in one place, so that a count cannot drift away from its family. The pairs registered for every generic, and the order in which they are registered, must stay exactly as they are.

The weakness is in how a family is described. `Family` is a scoped enum with six enumerators, and `kVariantCount` is an array of six integers, `{3, 5, 10, 6, 3, 0}`. The only link between them is `kVariantCount[static_cast<int>(row.family)]` in `Register`. To learn that a proc-amp row has six variants, I have to count enumerators until I reach `kProcAmp` at position 3, and then count to the same position in the array.

The link is also fragile. The comment in `Register` says that `Family` and `kVariantCount` must keep the same order, but no check in these lines enforces it. Suppose someone inserts a new enumerator before `kProcAmp` and forgets the array. `kProcAmp` then becomes position 4 and reads 3, so the S-Video, component and dual-link sources with selector values from 3 upwards lose their pairs silently. `kNone` becomes position 6 and reads past the end of the array. The cast is what lets this compile.

The second half of the description is the switch. Output format, output timing, proc-amp and network each have a case with two loops, one over a proxy call and one over a surrogate call. The loops have the same bounds and the same arguments, `v` and `row.variants[v]`. Only the name of the member function differs. Audio departs from the pattern: it makes two universal calls and then loops over `AddInputSurrogate` alone. That difference is the interesting part, and it is hard to spot among the repeated loops.

I want one record per family that holds everything `Register` needs to know: the variant count, whether the family has a universal pair, and which member functions add its proxies and its surrogates. The declarations in `ParamMappingDescriptor` make this easy. Every per-variant Add function is public, returns void and takes an `int32_t` and an `eParamID`, so a single pointer-to-member type fits them all. None of those names is overloaded, so taking their addresses needs no cast.

`Family` therefore becomes a struct, and the enumerators become six named `constexpr` objects such as `kProcAmpFamily`. The rows refer to these objects directly, and `MappingRow` holds a `const Family&`. A row then cannot name a family without also getting that family's count. The order in which the six objects are defined no longer carries any meaning, and so the warning about matching order can go.

A smaller fix would be to keep the enum and turn `kVariantCount` into a function with its own switch. That removes the positional match, but it leaves two switches over the same enumerators and keeps the repeated loops. Another option is to derive the count from the row by stopping at the first zero slot. I reject that because it makes a zero identifier a terminator, which is a new rule about the data, and a variant left out by mistake would shorten the row without any sign.

I also considered a table of records indexed by the existing enum. It would gather the facts, but it would still depend on position and on a cast, which is the very idiom I want to remove. Binding each row to a named object costs a small change in the four row macros and in the two rows that are written out by hand. Outside `Register`, those are all the spots that spell a `Family` value, so the conversion is complete.

`Register` then has two steps. If the family has a universal pair, it calls `AddUniversalProxy` and `AddUniversalSurrogate` with `row.universal`. After that it goes over the family's proxy function and surrogate function in that order, skips a null one, and calls the other for each selector value below `variantCount`. Audio has a null proxy function because its only proxy is the universal one. The gateway's family has two null functions and a count of zero, so it registers nothing, just as the `kNone` case does.

A proc-amp row such as the one built by `KR9_PROCAMP(ProcAmpHue)` shows that the result holds. Today the cast gives 3, `kVariantCount[3]` gives 6, and the case calls `AddProcAmpProxy` with 0 and the `_SDI1` copy, up to 5 and the `_DualLink` copy. It then makes the same six steps with `AddProcAmpSurrogate`. With the record, `variantCount` is 6 and the two function pointers name the same two members, so the same 12 calls happen in the same order.

An audio row such as the one built by `KR9_AUDIO(AudioDelay)` is the case to check most carefully, because its shape differs. Today it makes the universal proxy call, then the universal surrogate call, then five `AddInputSurrogate` calls for values 0 to 4. Under the new code the universal step still comes first, the null proxy function is skipped, and the surrogate function runs over the same five values. That is 7 calls, as the comment above `Register` says, so the comment remains true.

The order matters beyond tidiness. Whether the maps behind these calls depend on insertion order still has to be checked, and I prefer not to rely on the answer. The output format row also lists its copies as `_1`, `_3`, `_2`, so its position in the list is the selector value. I leave that list untouched, and the loop still passes the index as the value and the slot at that index as the identifier.

Initialisation is worth a thought, because the rows now refer to other objects. The family records are `constexpr` and are defined before the table. A reference to such an object, which has static storage duration, is a constant expression, as are the pointers to members. These fields therefore give the table no need for dynamic initialisation, and code that runs early finds the records ready. The records live in the same unnamed namespace as the enum did, so no other file is affected.

One thing is given up. With a switch over a scoped enum, many compilers warn when an enumerator has no case. There is no switch left to warn about, but there is also no separate case to forget, since a new family is a single definition with its functions in it. The remaining mistake is to name the wrong member function or the wrong count inside a record. That is much easier to see when the family's name, count and functions stand together.

Callers see no difference. `CParamMapper` and the parameter mapping test both go through `CreateMappingDescriptors()`, whose signature and effect do not change. A useful test would build the descriptors and check one generic per family: all six proc-amp selector values in both directions, the five audio inputs together with the universal pair, and the absence of pairs for the default gateway. The first and last selector value of each family deserve explicit checks, because a wrong count would show there. The existing test probably covers much of this already, and its expectations should hold unchanged.

@@ -23,17 +23,51 @@
 // Made during static initialisation, never deleted.
 [[maybe_unused]] MappingDescriptorFactory& g_mappingFactory = MappingDescriptorFactory::Instance();
 
-// Which selector picks a generic's variant.
-enum class Family { kOutputFormat, kAudio, kOutputTiming, kProcAmp, kNetwork, kNone };
-
-// Variants by selector value (audio: by video input).
-constexpr int kVariantCount[] = {3, 5, 10, 6, 3, 0};
+// A descriptor's call that pairs one selector value with one variant.
+using AddPair = void (ParamMappingDescriptor::*)(int32_t value, eParamID surrogate);
+
+// Which selector picks a generic's variant, and how the pairs are registered. A null call means
+// that the family has no such pairs per variant.
+struct Family {
+  int variantCount;   // by selector value (audio: by video input)
+  bool hasUniversal;  // one more pair, with the row's universal parameter
+  AddPair addProxy;
+  AddPair addSurrogate;
+};
+
+constexpr Family kOutputFormatFamily = {
+    3, false,
+    &ParamMappingDescriptor::AddOutputFormatProxy,
+    &ParamMappingDescriptor::AddOutputFormatSurrogate,
+};
+// The universal proxy is the only proxy of an audio generic.
+constexpr Family kAudioFamily = {
+    5, true,
+    nullptr,
+    &ParamMappingDescriptor::AddInputSurrogate,
+};
+constexpr Family kOutputTimingFamily = {
+    10, false,
+    &ParamMappingDescriptor::AddOutputTimingProxy,
+    &ParamMappingDescriptor::AddOutputTimingSurrogate,
+};
+constexpr Family kProcAmpFamily = {
+    6, false,
+    &ParamMappingDescriptor::AddProcAmpProxy,
+    &ParamMappingDescriptor::AddProcAmpSurrogate,
+};
+constexpr Family kNetworkFamily = {
+    3, false,
+    &ParamMappingDescriptor::AddNetworkProxy,
+    &ParamMappingDescriptor::AddNetworkSurrogate,
+};
+constexpr Family kNoFamily = {0, false, nullptr, nullptr};
 
 // Slots beyond the family's count are zero-filled by aggregate initialisation, and Register
 // doesn't read them.
 struct MappingRow {
   eParamID generic;
-  Family family;
+  const Family& family;
   eParamID variants[10];
   eParamID universal;  // audio only
 };
@@ -42,33 +76,33 @@
 // eParamID_AudioDelay_Universal. The copies must stay in the order of kVideoInput, SDI 1 at 0 to
 // Component at 4.
 #define KR9_AUDIO(g)                                                                                             \
-  {eParamID_##g, Family::kAudio,                                                                                 \
+  {eParamID_##g, kAudioFamily,                                                                                   \
    {eParamID_##g##_SDI1, eParamID_##g##_SDI2, eParamID_##g##_Composite, eParamID_##g##_SVideo,                   \
     eParamID_##g##_Component},                                                                                   \
    eParamID_##g##_Universal}
 // The suffix is one more than the selector value: detected format 1, 1080i 59.94, takes the _2
 // copy.
 #define KR9_TIMING(g)                                                                                            \
-  {eParamID_##g, Family::kOutputTiming,                                                                          \
+  {eParamID_##g, kOutputTimingFamily,                                                                            \
    {eParamID_##g##_1, eParamID_##g##_2, eParamID_##g##_3, eParamID_##g##_4, eParamID_##g##_5, eParamID_##g##_6,  \
     eParamID_##g##_7, eParamID_##g##_8, eParamID_##g##_9, eParamID_##g##_10},                                    \
    eParamID_##g}
 // The last field merely repeats the generic, since Register reads universal for audio rows alone.
 #define KR9_PROCAMP(g)                                                                                           \
-  {eParamID_##g, Family::kProcAmp,                                                                               \
+  {eParamID_##g, kProcAmpFamily,                                                                                 \
    {eParamID_##g##_SDI1, eParamID_##g##_SDI2, eParamID_##g##_Composite, eParamID_##g##_SVideo,                   \
     eParamID_##g##_Component, eParamID_##g##_DualLink},                                                          \
    eParamID_##g}
 // The three copies line up with kIPConfig: 0 default, 1 DHCP, 2 static.
 #define KR9_NETWORK(g) \
-  {eParamID_##g, Family::kNetwork, {eParamID_##g##_1, eParamID_##g##_2, eParamID_##g##_3}, eParamID_##g}
+  {eParamID_##g, kNetworkFamily, {eParamID_##g##_1, eParamID_##g##_2, eParamID_##g##_3}, eParamID_##g}
 
 // In build order. Frame-rate family: 0 "59.94 / 23.98", 1 "50 / 25", 2 "60 / 24".
 // Proc-amp maps also pair 5 with the dual-link copy, a value the video input
 // selector does not offer. Detected output format 10 ("Uninitialized") has
 // no pair. The default gateway has no variant to follow.
 const MappingRow kMappingTable[] = {
-    {eParamID_OutputFormat, Family::kOutputFormat,
+    {eParamID_OutputFormat, kOutputFormatFamily,
      {eParamID_OutputFormat_1, eParamID_OutputFormat_3, eParamID_OutputFormat_2}, eParamID_OutputFormat},
     KR9_AUDIO(AudioInputSelect),
     KR9_AUDIO(AudioMapChannel1),
@@ -113,7 +147,7 @@
     KR9_AUDIO(AudioPhaseChannel8),
     KR9_NETWORK(IPAddress),
     KR9_NETWORK(SubnetMask),
-    {eParamID_DefaultGateway, Family::kNone, {}, eParamID_DefaultGateway},
+    {eParamID_DefaultGateway, kNoFamily, {}, eParamID_DefaultGateway},
 };
 
 #undef KR9_AUDIO
@@ -130,32 +164,14 @@
 // universal surrogate, then a surrogate per video input, 7 calls in all; a proc-amp row makes 12,
 // six of each kind.
 void Register(ParamMappingDescriptor* d, const MappingRow& row) {
-  // The enumerator's position is the index, so Family and kVariantCount must keep the same order.
-  const int n = kVariantCount[static_cast<int>(row.family)];
-  switch (row.family) {
-    case Family::kOutputFormat:
-      for (int v = 0; v < n; ++v) d->AddOutputFormatProxy(v, row.variants[v]);
-      for (int v = 0; v < n; ++v) d->AddOutputFormatSurrogate(v, row.variants[v]);
-      break;
-    case Family::kAudio:
-      d->AddUniversalProxy(row.universal);
-      d->AddUniversalSurrogate(row.universal);
-      for (int v = 0; v < n; ++v) d->AddInputSurrogate(v, row.variants[v]);
-      break;
-    case Family::kOutputTiming:
-      for (int v = 0; v < n; ++v) d->AddOutputTimingProxy(v, row.variants[v]);
-      for (int v = 0; v < n; ++v) d->AddOutputTimingSurrogate(v, row.variants[v]);
-      break;
-    case Family::kProcAmp:
-      for (int v = 0; v < n; ++v) d->AddProcAmpProxy(v, row.variants[v]);
-      for (int v = 0; v < n; ++v) d->AddProcAmpSurrogate(v, row.variants[v]);
-      break;
-    case Family::kNetwork:
-      for (int v = 0; v < n; ++v) d->AddNetworkProxy(v, row.variants[v]);
-      for (int v = 0; v < n; ++v) d->AddNetworkSurrogate(v, row.variants[v]);
-      break;
-    case Family::kNone:
-      break;
+  const Family& family = row.family;
+  if (family.hasUniversal) {
+    d->AddUniversalProxy(row.universal);
+    d->AddUniversalSurrogate(row.universal);
+  }
+  for (AddPair add : {family.addProxy, family.addSurrogate}) {
+    if (add == nullptr) continue;
+    for (int v = 0; v < family.variantCount; ++v) (d->*add)(v, row.variants[v]);
   }
 }
 
